The tests for what may stand at a target cover a symbolic link to an existing file and a FIFO, but not a link that points to nothing. Such a link can pass for a missing target, so its refusal should be tested too, whether it appears before or after Create.

The loop over Case values puts either a Link or a Fifo at out.xml, before or after Create, and expects Commit to refuse it. The Link always points at victim, which exists and holds "earlier". That leaves out the link whose destination is absent. It matters because the header allows a missing target to be replaced: a check that follows the name gets ENOENT for such a link and can conclude that nothing is there. For a link to victim, the same check finds a regular file, so the existing Link cases exercise a different path.

I extend this test instead of writing another one, because the expected outcome is the one Link already has: the same error text, the same Refusal::Link, and a target that is still a symlink. The header says that the target's own name is never followed, whenever such a thing is put there, so both orders should hold for a dangling link as well. The expectations currently branch on c.thing == Link, which would send a third kind down the FIFO side. They therefore have to ask whether the thing is any link, while the choice of destination still depends on the exact kind.

Take Case{DanglingLink, true}. The link at out.xml points to real/absent, Create should return 1, and Commit should return 0 with "a symbolic link is not replaced". For Case{Fifo, false} the expected text remains "only a regular file is replaced" and the refusal remains NotAFile.

Reading victim is not enough for the new kind, because a write through the dangling link would create absent and leave precious at "earlier". The test should therefore also pin down that the real folder lists precious alone. That check is valid for all three kinds, so it needs no condition. The trace message also needs its own wording for the dangling link, so that a failure shows which kind of link caused it.

@@ -140,14 +140,18 @@
 
 TEST(ReplacementFile, OnlyARegularFileOrNothingIsReplacedWhateverIsPutThereAndWhen) {
     // What stands at the target, put there before the file is created or
-    // between creating and committing it: a link to a file elsewhere, a FIFO.
-    enum Thing { Link, Fifo };
+    // between creating and committing it: a link to a file elsewhere, a link
+    // to a name where no file is, a FIFO.
+    enum Thing { Link, DanglingLink, Fifo };
     struct Case {
         Thing thing;
         bool beforeCreate;
     };
-    for (const Case c : {Case{Link, true}, Case{Link, false}, Case{Fifo, true}, Case{Fifo, false}}) {
-        SCOPED_TRACE(testing::Message() << (c.thing == Link ? "link" : "fifo") << (c.beforeCreate ? " before" : " after"));
+    for (const Case c : {Case{Link, true}, Case{Link, false}, Case{DanglingLink, true}, Case{DanglingLink, false},
+                         Case{Fifo, true}, Case{Fifo, false}}) {
+        const bool isLink = c.thing != Fifo;
+        const char* const what = c.thing == Fifo ? "fifo" : c.thing == Link ? "link" : "dangling link";
+        SCOPED_TRACE(testing::Message() << what << (c.beforeCreate ? " before" : " after"));
         qvtest::TempDir dir("replace");
         fs::create_directory(dir.path() / "real");
         const fs::path victim = dir.path() / "real" / "precious";
@@ -156,7 +160,7 @@
         // ASSERT_EQ returns without a value, so it can stand only in a lambda that returns void.
         // It leaves the lambda and not the test.
         auto put = [&] {
-            if (c.thing == Link) fs::create_symlink(victim, target);
+            if (isLink) fs::create_symlink(c.thing == Link ? victim : dir.path() / "real" / "absent", target);
             else ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
         };
         if (c.beforeCreate) put();
@@ -171,15 +175,17 @@
         // means nothing to a user.
         EXPECT_EQ(file.GetErrorPath(), target.string());
         EXPECT_EQ(file.GetErrorText(),
-                  c.thing == Link ? "a symbolic link is not replaced" : "only a regular file is replaced");
+                  isLink ? "a symbolic link is not replaced" : "only a regular file is replaced");
         EXPECT_EQ(file.GetRefusal(),
-                  c.thing == Link ? CReplacementFile::Refusal::Link : CReplacementFile::Refusal::NotAFile);
+                  isLink ? CReplacementFile::Refusal::Link : CReplacementFile::Refusal::NotAFile);
         // Had the commit gone through the link, the file it points to would now read "new".
         EXPECT_EQ(qvtest::ReadFileText(victim), "earlier");
+        // Through the dangling link it would have made "absent" beside that file.
+        EXPECT_EQ(Names(dir.path() / "real"), std::vector<std::string>{"precious"});
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"out.xml", "real"}));
-        EXPECT_TRUE(c.thing == Link ? fs::is_symlink(target) : fs::is_fifo(target));
+        EXPECT_TRUE(isLink ? fs::is_symlink(target) : fs::is_fifo(target));
     }
 }
 
